With a delegate set, the token field draws its tokens from the left edge and ignores its own width. Once the tokens fill the field, the last ones and the text being typed land past the right edge, just where the user is working.

When the row does not fit, the field should keep its end in view: leading tokens give way to a single "+N" box with their count, coloured as unknown if one of them is unknown. Typed text too long for the remaining space should show its end. A row that fits should look as it does today.

In the delegate mode, `draw` paints the row itself. It starts at `x = tokenPadding`, gives every entry of `m_tokenItems` a rounded box, advances `x` by the box width plus `tokenGap`, and finally draws `m_typedText` at whatever `x` has become. The height of the bounds is used to centre the texts, but the width is never looked at. Nothing therefore stops the row from running past the right edge.

That hurts because the typed text comes last. A user who has collected enough tokens types at an `x` beyond the bounds and cannot see the characters. The newest token, which is the one most likely to need a second look, disappears in the same way.

Take a field 200 points wide holding five tokens whose texts are each 30 points wide. Each box is 38 points wide and each step is 41, so the boxes start at 4, 45, 86, 127 and 168, and the last one ends at 206. With 20 points of typed text after them, that text starts at 209, which is entirely outside the field.

The row has to give up something at its start. One way is to shift the whole row left by the overflow. That is less code, but it cuts a box in half at the left edge and gives no hint of how much is hidden. Leaving out whole leading tokens and drawing a box such as "+2" in their place costs a little space, but it tells the user that the other tokens still exist and how many there are. I prefer that.

Shrinking or eliding each token is another option, but it makes every name harder to read in order to save the few that do not fit. Wrapping onto several lines would need a taller field, which is a matter for whoever lays the field out. The count box stays inside what `draw` already controls.

The decision about what to leave out belongs in a helper, `layOutTokenRow`, that takes the tokens, the typed text and the width. It measures each text once and sums the row up to its right end. While the row is too wide, it drops the first remaining token and measures the count box again, because "+10" is wider than "+9". The sizes are kept in a small `TokenRow` struct, so `draw` does not measure the same texts a second time.

For the five tokens without typed text, the helper starts with an end of 206 and leaves out one token, which brings the end to 165. If the text "+1" is 14 points wide, its box and gap take 25 points, and the total of 190 fits in 200. The count box is then drawn at 4, and the remaining four tokens start at 29, 70, 111 and 152. With the 20 points of typed text, leaving out one token gives 213, which is still too wide, and leaving out two gives 172. The three remaining tokens start at 29, 70 and 111, and the typed text starts at 152 and ends at 172.

The limit on how many tokens may go depends on whether something is being typed. With no typed text, the last token always stays, since a lone count would say nothing about what the field holds and since Backspace acts on that token. With typed text, even the last token may be left out, because what the user is typing matters more. The trailing gap also counts only when typed text follows it, so a last box that ends exactly at the width still fits.

A single token wider than the whole field remains a special case. With nothing typed it keeps its place, so its box begins inside the field and runs past the right edge, as it does now. The beginning of a name is the useful part there, so I leave that behaviour alone.

Typed text can be too long on its own, even with no tokens. If it is 250 points wide in the 200-point field, it currently starts at 4 and ends at 254, so the newest 54 points lie outside. I move it left so that it ends at 200, which puts its start at -50, and draw it inside a clip that runs from 4 to 200. The clip starts at the current `x`, so the shifted text cannot cover the count box when there is one. The insertion point in this mode is after the last token, so the end of the typed text is the right part to show.

Unknown tokens are drawn in red so that the user notices them. Hiding one behind a neutral count would lose that warning, so the count box takes the red colours as soon as one of the left-out tokens is unknown. Since the count box and the token boxes then share geometry and colours, I move the box drawing into `drawTokenBox`, which returns the `x` after the gap.

For a row that fits, the recorded drawing has to stay the same: the same rounded rectangles, the same text rectangles and colours, in the same order. That is why the clip is opened only when the typed text really overflows, instead of around every draw. The box arithmetic is carried over unchanged, including the start at y 2, the height reduced by 4 and the corner radius of 4.

The cost is modest. Each token is still measured once per draw, as it is now, and a count text is measured only for each token that is left out. A field with a very large number of tokens would measure many short count texts, but that stays proportional to the token measuring that `draw` does already. The change only reads `m_tokenItems` and `m_typedText`, so the tokens, their objects and the field's value are untouched by what is left out.

A test should draw into a `GraphicsContext` and read its commands. It should check that a fitting row records no clip and no count text, and that an overflowing row records a "+N" text whose N plus the number of token texts drawn equals the size of `tokenItems()`. It should also check that the last box or typed text ends within the width, that the count box turns red when an unknown token is left out, and that overlong typed text ends at the field's right edge between `BeginClip` and `EndClip`. Choosing the field width from measured text sizes keeps such a test independent of the font.

@@ -5,7 +5,8 @@
  * up m_typedText after m_tokenItems, and showTokens rebuilds the text and the object value from
  * both. tokenizeTypedText turns the typed text into tokens through the delegate, and
  * typedTextDidChange refreshes the completion list, whose row clicks come back through
- * chooseCompletion. draw paints the tokens itself only in the delegate mode.
+ * chooseCompletion. draw paints the tokens itself only in the delegate mode; when they do not fit
+ * the width, layOutTokenRow leaves out leading ones and draw paints one box with their count.
  */
 #include "platform/views/TokenField.h"
 
@@ -17,14 +18,15 @@
 #include "platform/views/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <unicode/utf16.h>
 
 namespace brevanton {
 
 namespace {
 
-// Space inside each token's box on either side of its text, and before the first box; tokenGap
-// separates neighbouring boxes.
+// Space inside each box (a token's, or the one counting the tokens left out) on either side of its
+// text, and before the first box; tokenGap separates neighbouring boxes.
 constexpr double tokenPadding = 4;
 constexpr double tokenGap = 3;
 
@@ -40,6 +42,79 @@
     while (last > first && blanks.contains(text[last - 1]))
         --last;
     return std::u16string(text.substr(first, last - first));
+}
+
+// What draw shows of the tokens and the typed text in the delegate mode, with the measured sizes.
+struct TokenRow {
+    // One size per token, in order, those left out included.
+    std::vector<Size> tokenSizes;
+    Size typedSize;
+    // How many leading tokens are left out, and whether one of them is unknown.
+    size_t leftOut { 0 };
+    bool leavesOutUnknown { false };
+    // The text of the box that stands for them; empty while every token is shown.
+    std::u16string countText;
+    Size countSize;
+};
+
+// How far a box around a text of this size moves the row on: the box and the gap after it.
+double boxAdvance(Size textSize)
+{
+    return textSize.width + 2 * tokenPadding + tokenGap;
+}
+
+// The text standing for left out tokens: 3 gives u"+3".
+std::u16string countTextFor(size_t count)
+{
+    std::string digits = std::to_string(count);
+    return u"+" + std::u16string(digits.begin(), digits.end());
+}
+
+// Measures the row and leaves out leading tokens until the rest, after the box with their count,
+// ends within the width. The end of the row is what the user works on, so it is kept.
+TokenRow layOutTokenRow(const std::vector<TokenField::Token>& tokens, const std::u16string& typedText, double width)
+{
+    TokenRow row;
+    row.tokenSizes.reserve(tokens.size());
+    // Where the row ends, not counting the count's box.
+    double end = tokenPadding;
+    for (const auto& token : tokens) {
+        row.tokenSizes.push_back(sizeOfAttributedString(AttributedString(token.displayString)));
+        end += boxAdvance(row.tokenSizes.back());
+    }
+    size_t mostLeftOut = tokens.size();
+    if (!typedText.empty()) {
+        row.typedSize = sizeOfAttributedString(AttributedString(typedText));
+        end += row.typedSize.width;
+    } else if (!tokens.empty()) {
+        // Nothing follows the last box, so its gap needs no room; that token always stays.
+        end -= tokenGap;
+        --mostLeftOut;
+    }
+    double countAdvance = 0;
+    while (row.leftOut < mostLeftOut && countAdvance + end > width) {
+        end -= boxAdvance(row.tokenSizes[row.leftOut]);
+        row.leavesOutUnknown = row.leavesOutUnknown || tokens[row.leftOut].unknown;
+        ++row.leftOut;
+        // Measured again each time: "+10" is wider than "+9".
+        row.countText = countTextFor(row.leftOut);
+        row.countSize = sizeOfAttributedString(AttributedString(row.countText));
+        countAdvance = boxAdvance(row.countSize);
+    }
+    return row;
+}
+
+// Draws a text in a rounded box at x, in red when unknown, and returns the x after the gap.
+double drawTokenBox(GraphicsContext& context, const std::u16string& text, Size size, double x, double height, bool unknown)
+{
+    // Boxes start at y 2, are 4 points shorter than the view (never negative) and as wide as the
+    // text plus padding: a 30-point text at 4 gives a 38-point box, and the next starts at 4 + 38 +
+    // 3 = 45.
+    Rect box(x, 2, size.width + 2 * tokenPadding, std::max(0.0, height - 4));
+    context.fillRoundedRect(box, 4, unknown ? Color::sRGB(1, 0.85, 0.85) : Color::sRGB(0.85, 0.9, 1));
+    context.drawText(text, Rect(x + tokenPadding, (height - size.height) / 2, size.width, size.height),
+                     unknown ? Color::sRGB(0.7, 0, 0) : Color::black());
+    return x + boxAdvance(size);
 }
 
 } // namespace
@@ -355,25 +430,30 @@
         if (isBezeled())
             context.strokeRect(bounds(), Color::gray());
     });
-    // Each token in a rounded box; an unknown one in red.
+    double width = bounds().width();
+    double height = bounds().height();
+    TokenRow row = layOutTokenRow(m_tokenItems, m_typedText, width);
     double x = tokenPadding;
-    double height = bounds().height();
-    for (const auto& token : m_tokenItems) {
-        Size size = sizeOfAttributedString(AttributedString(token.displayString));
-        // Boxes start at y 2, are 4 points shorter than the view (never negative) and as wide as
-        // the text plus padding: a 30-point text gives a 38-point box, and the next starts at 4 +
-        // 38 + 3 = 45.
-        Rect box(x, 2, size.width + 2 * tokenPadding, std::max(0.0, height - 4));
-        context.fillRoundedRect(box, 4, token.unknown ? Color::sRGB(1, 0.85, 0.85) : Color::sRGB(0.85, 0.9, 1));
-        context.drawText(token.displayString, Rect(x + tokenPadding, (height - size.height) / 2, size.width, size.height),
-                         token.unknown ? Color::sRGB(0.7, 0, 0) : Color::black());
-        x += box.width() + tokenGap;
-    }
+    // The count of the tokens left out comes first, in red when it hides an unknown one.
+    if (row.leftOut > 0)
+        x = drawTokenBox(context, row.countText, row.countSize, x, height, row.leavesOutUnknown);
+    for (size_t index = row.leftOut; index < m_tokenItems.size(); ++index) {
+        const Token& token = m_tokenItems[index];
+        x = drawTokenBox(context, token.displayString, row.tokenSizes[index], x, height, token.unknown);
+    }
+    if (m_typedText.empty())
+        return;
     // The typed text follows the last box directly, with no padding.
-    if (!m_typedText.empty()) {
-        Size size = sizeOfAttributedString(AttributedString(m_typedText));
-        context.drawText(m_typedText, Rect(x, (height - size.height) / 2, size.width, size.height), Color::black());
-    }
+    Rect textRect(x, (height - row.typedSize.height) / 2, row.typedSize.width, row.typedSize.height);
+    if (textRect.maxX() <= width) {
+        context.drawText(m_typedText, textRect, Color::black());
+        return;
+    }
+    // Too long for the room left: its end, where typing goes on, is put at the right edge, and the
+    // clip keeps its start off the count's box.
+    context.beginClip(Rect(x, 0, std::max(0.0, width - x), height));
+    context.drawText(m_typedText, textRect.offsetBy(width - textRect.maxX(), 0), Color::black());
+    context.endClip();
 }
 
 } // namespace brevanton
